The UCI front end describes its options twice. Once it prints the `option name ...` lines in answer to `uci`, and once it reads `setoption`, where the names appear again in lower case and the ranges of `Hash`, `Threads`, `MultiPV` and `Contempt` are repeated. If one side is changed and the other forgotten, the interface is offered something the engine does not accept. Each of these options should have its name, type and range stated in one place that both sides use. The announced lines, their order, the accepted values and the messages must stay exactly as they are.

`identify()` writes each fixed option as a hand-built string, for example `"option name Threads type spin default "` followed by the start-up value and `range(1, MAX_THREADS)`. `setOption()` then has its own `if` chain, where the same option appears as `key == "threads"` and its range appears again as `spin(1, MAX_THREADS, count)`. Nothing connects the two except that somebody wrote them to agree.

They do agree today, so I am not repairing a wrong answer. What I want to remove is the way they can come apart. Someone who raises the lower bound of `MultiPV` in the announcement and overlooks the `spin` call gets a front end that promises one range and enforces another. A renamed option is worse: the interface sends back the name it was given, and `setOption()` answers that it is an unknown option.

The search switches already show the better arrangement. `SEARCH_SWITCHES` holds a name and a settings field for each, `identify()` loops over it to announce them, and `setOption()` loops over it to find them. A switch therefore cannot be announced under one name and accepted under another. I want the eight fixed options to follow the same pattern, as far as their differences allow.

Those differences are why I do not simply extend `SEARCH_SWITCHES`. That table comes from the shared options header and describes booleans in `Settings`, whereas `Hash`, `Threads` and `Contempt` call the engine, `Clear Hash` has no value at all, and `Ponder` is a member of `UciEngine`. So I keep a separate table, `UCI_OPTIONS`, local to this source file. Each row has an `OptionId`, the name as the interface sees it, an `OptionKind` and the two bounds, which are 0 for anything that is not a spin.

I considered putting a callback in each row, so that the table would also say what the option does. The actions need private members such as `ponderOption`, `settings` and `openBook()`, which a table outside the class cannot reach without a change to the class declaration. An identifier in the row avoids that. The table describes the option, and the member functions still decide what its default is and what happens when it is set.

The defaults stay out of the table for a similar reason. Most of them are known only at run time: `hashDefaultMb` is a member, and `startup` holds the thread count, the book settings and the draw score. `identify()` therefore gets a small lambda, `defaultOf`, that maps an identifier to its text. It is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at a new option with no default.

The text of a line is built by `optionLine`, which takes the name, the kind, the default and, for a spin, the bounds. A button ends after its type, a check or a string adds its default, and a spin adds `min` and `max` after that. The search switches go through the same function with `OptionKind::Check`, so the format of an option line is also written only once.

Take a start-up setting of 4 threads. The present code joins `"option name Threads type spin default "`, `4` and the result of `range(1, MAX_THREADS)`. Since `MAX_THREADS` is 256, the interface reads `option name Threads type spin default 4 min 1 max 256`. With the table, `optionLine` receives `"Threads"`, `OptionKind::Spin`, `"4"`, 1 and 256, and produces the same characters. The rows stand in the order of the present lines, so the sequence does not change either.

On the reading side, the lookup sits right after `key` is computed. `findOption` compares `key` with the lowered form of each table name. For `setoption name CLEAR HASH`, `key` is `clear hash`; today that matches the literal in the chain, and with the table it matches the lowered `Clear Hash`. Both ways end in `engine.clearHash()`. Lower-case copies of the names are no longer needed, and case-insensitive matching stays.

A key that is not in the table goes to the search switches and, failing that, to the `unknown option` message with the name as it was typed. That is the present order too: the switches are tried only when no fixed name fits. I handle this case before anything else, because the rest of the function dereferences `option` and must not run with a null pointer.

Once the option is known, its kind says how to read the value. A spin goes through `spin` with the bounds from the row, and a check goes through `check`. If either refuses, the function returns before any branch runs, which is what each branch does for itself today. `Ponder` deserves a look, because `check` now writes to it through the pointer-free reference `ponderOption` directly. With the change, the value lands in a local `on` first and is assigned only after it was accepted, so a refused word still leaves `ponderOption` as it was.

For `setoption name OwnBook value maybe`, the present branch calls `check(on)`, gets false and returns without touching `settings.useBook`. Under the new flow the same refusal happens one step earlier, with the same helper and therefore the same message. `BookFile` is a string, so neither reader runs for it, and its branch still turns `<empty>` into an empty name. `Clear Hash` is a button, so a value given with it remains ignored.

The `Hash` branch needs the most care, because the memory cap lowers `mb` after the range has been applied. I keep `mb` as a variable of its own, started from the number already read, so the cap and the resize that follow work on it as before. I also keep the `if` chain instead of turning it into a `switch`, since that would reindent the whole `Hash` block for no change in what it does. The price is that a new row without a branch is silently accepted, so anyone adding an option has to write its branch as well.

Tests should pin the complete answer to `uci`, line by line, because interfaces depend on those texts and their order. For `setoption`, I would check a mixed-case name, a button, a refused check value that leaves the setting alone, both ends of a spin range, a search switch such as `usepvs`, and a name that does not exist. It would also be worth reading each announced spin line back and setting its `min` and `max`, which should be accepted without an out-of-range message. `Hash` is the exception, since its maximum may also meet the memory cap.

@@ -5,7 +5,8 @@
  * and wait for the running search. The bestmove reaches the interface through the result callback
  * installed in the constructor, on the search thread, which also records the score the next
  * clocked search starts from. Numbers from the interface are parsed by hand and saturated, so that
- * huge values never overflow.
+ * huge values never overflow. UCI_OPTIONS states the name, kind and range of every option but the
+ * search switches, both for announcing the options and for setting them.
  */
 #include "driver/UciEngine.h"
 
@@ -29,6 +30,29 @@
 
 // A "go" number larger than this is as good as infinite; keeping it here keeps all arithmetic in range.
 constexpr int64_t LARGEST_GO_NUMBER = 1000000000000000LL;
+
+enum class OptionKind { Spin, Check, String, Button };
+enum class OptionId { Hash, Threads, MultiPV, ClearHash, Ponder, OwnBook, BookFile, Contempt };
+
+// One option as the interface sees it; its default and its effect belong to UciEngine.
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    OptionKind kind;
+    int least, most;  // the range of a spin, 0 for the other kinds
+};
+
+// In the order in which they are announced; the search switches follow them.
+constexpr OptionSpec UCI_OPTIONS[] = {
+    {OptionId::Hash, "Hash", OptionKind::Spin, uci::HASH_MIN_MB, uci::HASH_MAX_MB},
+    {OptionId::Threads, "Threads", OptionKind::Spin, 1, MAX_THREADS},
+    {OptionId::MultiPV, "MultiPV", OptionKind::Spin, 1, MAX_MULTI_PV},
+    {OptionId::ClearHash, "Clear Hash", OptionKind::Button, 0, 0},
+    {OptionId::Ponder, "Ponder", OptionKind::Check, 0, 0},
+    {OptionId::OwnBook, "OwnBook", OptionKind::Check, 0, 0},
+    {OptionId::BookFile, "BookFile", OptionKind::String, 0, 0},
+    {OptionId::Contempt, "Contempt", OptionKind::Spin, options::CONTEMPT_MIN_CP, options::CONTEMPT_MAX_CP},
+};
 
 // ASCII-only lowering, independent of the locale, so that option names compare case-insensitively.
 std::string lowerCase(std::string s) {
@@ -76,6 +100,30 @@
 
 // Saturates rather than wrapping: 3000000000 becomes INT32_MAX.
 int toInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v)); }
+
+// The option of UCI_OPTIONS whose name in lower case is `key`, or null.
+const OptionSpec* findOption(const std::string& key) {
+    for (const OptionSpec& o : UCI_OPTIONS)
+        if (key == lowerCase(o.name)) return &o;
+    return nullptr;
+}
+
+// The line that announces an option. A button has no default, and only a spin has a range.
+std::string optionLine(const char* name, OptionKind kind, const std::string& standard, int least = 0, int most = 0) {
+    const std::string start = std::string("option name ") + name + " type ";
+    switch (kind) {
+        case OptionKind::Spin:
+            return start + "spin default " + standard + " min " + std::to_string(least) + " max " +
+                   std::to_string(most);
+        case OptionKind::Check:
+            return start + "check default " + standard;
+        case OptionKind::String:
+            return start + "string default " + standard;
+        case OptionKind::Button:
+            break;
+    }
+    return start + "button";
+}
 
 // Half the machine's memory: a table that large still leaves room for everything else.
 int64_t memoryCapMegabytes() {
@@ -197,26 +245,35 @@
 
 void UciEngine::identify() {
     const auto check = [](bool on) { return on ? "true" : "false"; };
-    const auto range = [](int least, int most) {
-        return " min " + std::to_string(least) + " max " + std::to_string(most);
+    const auto defaultOf = [&](OptionId id) -> std::string {
+        switch (id) {
+            case OptionId::Hash:
+                return std::to_string(hashDefaultMb);
+            case OptionId::Threads:
+                return std::to_string(startup.threads);
+            case OptionId::MultiPV:
+                return "1";
+            case OptionId::ClearHash:
+                break;
+            case OptionId::Ponder:
+                return check(false);
+            case OptionId::OwnBook:
+                return check(startup.useBook);
+            case OptionId::BookFile:
+                // Shown as "<empty>" when no book file is set; setOption turns that word back into
+                // an empty name.
+                return startup.bookFile.empty() ? "<empty>" : startup.bookFile;
+            case OptionId::Contempt:
+                return std::to_string(options::contemptCentipawns(startup));
+        }
+        return {};
     };
     output.line(std::string("id name ") + ENGINE_NAME);
     output.line(std::string("id author ") + uci::AUTHOR);
-    output.line("option name Hash type spin default " + std::to_string(hashDefaultMb) +
-                range(uci::HASH_MIN_MB, uci::HASH_MAX_MB));
-    output.line("option name Threads type spin default " + std::to_string(startup.threads) + range(1, MAX_THREADS));
-    output.line("option name MultiPV type spin default 1" + range(1, MAX_MULTI_PV));
-    output.line("option name Clear Hash type button");
-    output.line("option name Ponder type check default false");
-    output.line(std::string("option name OwnBook type check default ") + check(startup.useBook));
-    // The string option's default is shown as "<empty>" when no book file is set; setOption turns
-    // that word back into an empty name.
-    output.line("option name BookFile type string default " +
-                (startup.bookFile.empty() ? "<empty>" : startup.bookFile));
-    output.line("option name Contempt type spin default " + std::to_string(options::contemptCentipawns(startup)) +
-                range(options::CONTEMPT_MIN_CP, options::CONTEMPT_MAX_CP));
+    for (const OptionSpec& o : UCI_OPTIONS)
+        output.line(optionLine(o.name, o.kind, defaultOf(o.id), o.least, o.most));
     for (const SearchSwitch& s : SEARCH_SWITCHES)
-        output.line(std::string("option name ") + s.name + " type check default " + check(startup.*(s.field)));
+        output.line(optionLine(s.name, OptionKind::Check, check(startup.*(s.field))));
     output.line("uciok");
 }
 
@@ -271,6 +328,7 @@
     // lowered for matching.
     const std::string name = joined(words, 2, valueAt);
     const std::string key = lowerCase(name);
+    const OptionSpec* option = findOption(key);
     // False when "value" is missing or is the last word; value is then empty.
     const bool hasValue = valueAt + 1 < words.size();
     const std::string value = joined(words, valueAt + 1, words.size());
@@ -301,9 +359,26 @@
         return true;
     };
 
-    if (key == "hash") {
-        int mb = 0;
-        if (!spin(uci::HASH_MIN_MB, uci::HASH_MAX_MB, mb)) return;
+    // A name outside UCI_OPTIONS is matched case-insensitively against the search switches, which
+    // take true or false.
+    if (option == nullptr) {
+        for (const SearchSwitch& s : SEARCH_SWITCHES) {
+            if (key == lowerCase(s.name)) {
+                check(settings.*(s.field));
+                return;
+            }
+        }
+        tell("unknown option '" + name + "'");
+        return;
+    }
+    // The kind says how the value is read; a refused value changes nothing.
+    int number = 0;
+    bool on = false;
+    if (option->kind == OptionKind::Spin && !spin(option->least, option->most, number)) return;
+    if (option->kind == OptionKind::Check && !check(on)) return;
+
+    if (option->id == OptionId::Hash) {
+        int mb = number;
         // The memory cap applies after the range clamp, so the lower of the two limits wins.
         const int64_t cap = memoryCapMegabytes();
         if (mb > cap) {
@@ -320,44 +395,26 @@
         } else if (used != uint64_t{static_cast<unsigned>(mb)} << 20) {
             tell("Hash: the table holds a power of two of entries; " + std::to_string(used >> 10) + " KB in use");
         }
-    } else if (key == "threads") {
-        int count = 0;
-        if (!spin(1, MAX_THREADS, count)) return;
-        engine.setThreads(count);
-    } else if (key == "multipv") {
-        int lines = 0;
-        if (!spin(1, MAX_MULTI_PV, lines)) return;
-        engine.setMultiPV(lines);
-    } else if (key == "clear hash") {
+    } else if (option->id == OptionId::Threads) {
+        engine.setThreads(number);
+    } else if (option->id == OptionId::MultiPV) {
+        engine.setMultiPV(number);
+    } else if (option->id == OptionId::ClearHash) {
         engine.clearHash();
-    } else if (key == "ponder") {
+    } else if (option->id == OptionId::Ponder) {
         // Only remembered here; the search learns of pondering through "go ponder".
-        check(ponderOption);
-    } else if (key == "ownbook") {
-        bool on = false;
-        if (!check(on)) return;
+        ponderOption = on;
+    } else if (option->id == OptionId::OwnBook) {
         settings.useBook = on;
         // The book is reopened only when turning it on; turning it off just clears the setting.
         if (on) openBook();
-    } else if (key == "bookfile") {
+    } else if (option->id == OptionId::BookFile) {
         settings.bookFile = value == "<empty>" ? std::string() : value;
         // A new file name takes effect at once only while the book is in use.
         if (settings.useBook) openBook();
-    } else if (key == "contempt") {
-        int cp = 0;
-        if (!spin(options::CONTEMPT_MIN_CP, options::CONTEMPT_MAX_CP, cp)) return;
+    } else if (option->id == OptionId::Contempt) {
         // Centipawns to the engine's float scale: 25 becomes 0.25.
-        engine.setContempt(static_cast<float>(cp) / 100.0f);
-    } else {
-        // Each remaining option name is matched case-insensitively against the search switches,
-        // which take true or false.
-        for (const SearchSwitch& s : SEARCH_SWITCHES) {
-            if (key == lowerCase(s.name)) {
-                check(settings.*(s.field));
-                return;
-            }
-        }
-        tell("unknown option '" + name + "'");
+        engine.setContempt(static_cast<float>(number) / 100.0f);
     }
 }
 
